The tests for posting income statements say little about the payment rows. They do not pin down what happens when a beneficiary has no row yet, when two beneficiaries are paid, or when a row of another code bears the same name. After a second posting, the private pension's amount goes unchecked. The refusal test sets up no income or payment rows that a posting could touch, and never looks at the payments. Please cover these cases, including that posting twice leaves the same payment rows, so that a wrong deduction cannot slip through.

The posting has two halves: income rows, and payment rows for alimony and private pension. The header states the payment rule plainly. The amount goes into the row of code 30 or 38 whose name is the statement's complement, it is the amount of all the client's statements with that name, and a row is appended when there is none. Each clause of that rule can break on its own, so each deserves a case.

The existing alimony test ends by posting the same statements a second time. Its last lines check that there are three payment rows and that row 1 still holds 1,500.00. The third row, which the comment calls the pension row, is only counted. If a second posting wrote 1,200.00 there instead of 600.00, the count would still be 3 and row 1 would still be 1,500.00, so both checks would pass.

The refusal test has a similar weakness. It passes a good statement and one with a bad CNPJ, then expects `income` and `replaced_income` to be empty. Nothing in its lines gives the declaration an income row, though, so `replaced_income` has nothing to name whether the posting is refused or not. The payment lists are not looked at, and the good statement has no alimony or pension that could fill them.

I want whole payment rows compared as text, as the income tests already do with `shown`. A payment row is a `Record` like an income row, so I cannot overload `shown` on the type, and teaching it to guess which kind of row it holds would be fragile. A separate `shown_payments` is clearer. It gives one string per row with the code, the name and the amount, so a row comes out as "30 BENEF UM 999.00".

I also need typed payment rows in several places, so `payment_row` goes beside the income helper with the code, the name and the amount as parameters. It sets the client's CPF and the three `I6` fields that the alimony test uses. I leave the rows built by hand in that test alone: they work, and rewriting them would cover nothing more.

The new cases go in a table, in the style the file uses for income. Each one has the rows typed beforehand, the statements, and the full list of payment rows expected after `applied`. Comparing the applied result instead of `payment_amounts` and `payments` separately has two benefits. A row left alone is checked as strictly as a row that changes, and I do not have to assume the order in which the amounts to change are listed.

The first case has no typed row and two sources paying 1,200.50 and 300.75 to BENEF UM. The expected result is the single row "30 BENEF UM 1501.25". An implementation that appended one row per statement would give two rows, and one that kept only the last statement would give 300.75. Amounts with cents also mean that a sum cut to whole reais would show up.

The second case has a typed row of 111.00 for BENEF DOIS, while one source pays 1,200.00 to BENEF UM and the other pays 300.00 to BENEF DOIS. The expected rows are "30 BENEF DOIS 300.00" followed by "30 BENEF UM 1200.00". One beneficiary has a row and the other does not, so the case covers both paths in one posting. It also avoids depending on the order of two appended rows, which the header does not promise for payments.

For the row that bears the same name under another code, I use code 10 and not 38. A typed 38 row for a beneficiary whose statement has no private pension would also raise the question of what a zero pension does to an existing row, and the header does not settle that directly. With code 10 the expectation follows from the rule alone: the 450.00 stays, and the alimony gets a row of its own.

Private pension gets the same treatment. A typed 38 row of 450.00 with 600.00 and 150.00 from two sources must end at 750.00, not 1,200.00, because the sum replaces what the row held. Another case gives one statement both an alimony and a pension with the same name, and rows of both codes already exist. Each amount must reach its own row. The last case has taxable income only, and the typed 30 row must keep its 999.00.

Every case is then posted again on its own result. No row may be appended and the shown rows must equal the expected ones once more. For the first case, adding to the existing row instead of replacing it would give 3,002.50 on the second run, and the comparison would report it with the case's name. The same comparison at the end of the existing alimony test closes its gap: all three rows must match the rows after the first posting, so the pension amount is pinned too.

For the refusal, I give the declaration an income row with the good statement's CNPJ and a code 30 row for its beneficiary, and I give the good statement an alimony and a private pension. I first post that statement by itself and expect one replaced income row, one payment amount and one appended payment row. That control shows that all these lists would be filled without the bad statement. Then the pair is posted, and all four lists must be empty.

A second paying source needs a CNPJ with valid check digits, because the refusal test shows that a wrong one stops the whole posting. I use 11.222.333/0002-62, which differs from the default source in its branch number and check digits. The header compares sources by all their digits, so this is a different source. The table checks payments only, so no expectation rests on that difference anyway.

None of this needs a new include or touches the program itself. The expectations follow from the header's description and from what the present tests already require. The one thing I infer is that a zero alimony or pension appends no row, which is almost certainly so, since otherwise every ordinary statement would leave blank payment rows behind. The comment at the top of the file speaks only of rows in general, so I make it name both income and payment rows.

@@ -1,5 +1,6 @@
-// The rows a client's statements give in his declaration: where each amount goes, what
-// they replace, the limits of typed rows, and the same rows when posted twice.
+// The income and payment rows a client's statements give in his declaration: where each
+// amount goes, what they replace, the limits of typed rows, and the same rows when posted
+// twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,17 @@
   return r;
 }
 
+// A typed payment row of the client: the code (30 alimony, 38 private pension), the name it
+// was paid to and the amount.
+Record payment_row(int code, const char* name, const char* amount) {
+  Record r;
+  r.set_text("CPF", "11144477735");
+  r.set_text("I6_1", name);
+  r.set_number("I6_3", Decimal(code));
+  r.set_money("I6_4", m(amount));
+  return r;
+}
+
 // The posting applied to the data as the transfer applies it to the working copies.
 tax::DeclarationData applied(tax::DeclarationData d, const StatementPosting& p) {
   // The indices in replaced_income and payment_amounts refer to the rows as they were before
@@ -99,6 +111,14 @@
 std::vector<std::string> shown(const std::vector<Record>& rows) {
   std::vector<std::string> out;
   for (const Record& r : rows) out.push_back(shown(r));
+  return out;
+}
+
+// The payment rows as code, name and amount: "30 BENEF UM 1500.00".
+std::vector<std::string> shown_payments(const std::vector<Record>& rows) {
+  std::vector<std::string> out;
+  for (const Record& r : rows)
+    out.push_back(std::to_string(r.integer("I6_3")) + " " + r.text("I6_1") + " " + r.money("I6_4").to_string());
   return out;
 }
 
@@ -222,6 +242,57 @@
   // instead of adding to them.
   const tax::DeclarationData twice = applied(once, post_statements(statements, once));
   EXPECT_EQ(shown(twice.income), shown(once.income));
+}
+
+TEST(StatementPosting, PaymentsGoByCodeAndNameAndTwiceGiveTheSameRows) {
+  struct Case {
+    const char* what;
+    std::vector<Record> typed;  // the payment rows before the posting
+    std::vector<Record> statements;
+    std::vector<std::string> rows;  // all the payment rows after it
+  };
+  const char* y = "11.222.333/0002-62";  // a second source
+  const Case cases[] = {
+      {"no row yet: one new row takes the alimony of both sources",
+       {},
+       {statement({{"PENSAOPAG", "1200.50"}, {"COMPLENTA", "BENEF UM"}}),
+        statement({{"PENSAOPAG", "300.75"}, {"COMPLENTA", "BENEF UM"}}, y, "FONTE Y")},
+       {"30 BENEF UM 1501.25"}},
+      {"two beneficiaries: one has a row, the other gets one",
+       {payment_row(30, "BENEF DOIS", "111")},
+       {statement({{"PENSAOPAG", "1200"}, {"COMPLENTA", "BENEF UM"}}),
+        statement({{"PENSAOPAG", "300"}, {"COMPLENTA", "BENEF DOIS"}}, y, "FONTE Y")},
+       {"30 BENEF DOIS 300.00", "30 BENEF UM 1200.00"}},
+      {"a row of the same name and another code stays",
+       {payment_row(10, "BENEF UM", "450")},
+       {statement({{"PENSAOPAG", "1200"}, {"COMPLENTA", "BENEF UM"}})},
+       {"10 BENEF UM 450.00", "30 BENEF UM 1200.00"}},
+      {"the private pension of both sources replaces what its row held",
+       {payment_row(38, "FUNDO A", "450")},
+       {statement({{"PREVPRIVA", "600"}, {"COMPLENTA", "FUNDO A"}}),
+        statement({{"PREVPRIVA", "150"}, {"COMPLENTA", "FUNDO A"}}, y, "FONTE Y")},
+       {"38 FUNDO A 750.00"}},
+      {"alimony and private pension under one name, each to the row of its code",
+       {payment_row(30, "BENEF UM", "999"), payment_row(38, "BENEF UM", "450")},
+       {statement({{"PENSAOPAG", "1200"}, {"PREVPRIVA", "600"}, {"COMPLENTA", "BENEF UM"}})},
+       {"30 BENEF UM 1200.00", "38 BENEF UM 600.00"}},
+      {"neither alimony nor private pension: the payments stay",
+       {payment_row(30, "BENEF UM", "999")},
+       {statement({{"RENDIMENT", "1000"}})},
+       {"30 BENEF UM 999.00"}},
+  };
+  for (const Case& c : cases) {
+    tax::DeclarationData d = declaration();
+    d.payments = c.typed;
+    const StatementPosting first = post_statements(c.statements, d);
+    ASSERT_TRUE(first.refusal.empty()) << c.what;
+    const tax::DeclarationData once = applied(d, first);
+    EXPECT_EQ(shown_payments(once.payments), c.rows) << c.what;
+    // Posted again, every amount finds its row and replaces it with the same value.
+    const StatementPosting again = post_statements(c.statements, once);
+    EXPECT_TRUE(again.payments.empty()) << c.what;
+    EXPECT_EQ(shown_payments(applied(once, again).payments), c.rows) << c.what;
+  }
 }
 
 TEST(StatementPosting, AlimonyAndPrivatePensionGoToTheBeneficiarysRow) {
@@ -263,14 +334,30 @@
   // 3,000.00.
   EXPECT_EQ(applied(once, again).payments.size(), 3u);
   EXPECT_EQ(applied(once, again).payments[1].money("I6_4"), m("1500"));
+  // The other two rows, the private pension's among them, are the same as well.
+  EXPECT_EQ(shown_payments(applied(once, again).payments), shown_payments(once.payments));
 }
 
 TEST(StatementPosting, AStatementThatCannotBePostedPostsNothing) {
-  const StatementPosting p = post_statements(
-      {statement({{"RENDIMENT", "1000"}}), statement({{"RENDIMENT", "5"}}, "11.222.333/0001-82", "BAD")}, declaration());
+  tax::DeclarationData d = declaration();
+  d.income = {income_row("J", "11.222.333/0001-81", "900")};
+  d.payments = {payment_row(30, "BENEF UM", "999")};
+  const Record good =
+      statement({{"RENDIMENT", "1000"}, {"PENSAOPAG", "1200"}, {"PREVPRIVA", "600"}, {"COMPLENTA", "BENEF UM"}});
+  // By itself the good statement changes the income and the payments, so the lists below are
+  // empty because of the refusal.
+  const StatementPosting alone = post_statements({good}, d);
+  ASSERT_TRUE(alone.refusal.empty()) << alone.refusal;
+  EXPECT_EQ(alone.replaced_income.size(), 1u);
+  EXPECT_EQ(alone.payment_amounts.size(), 1u);
+  EXPECT_EQ(alone.payments.size(), 1u);
+  const StatementPosting p =
+      post_statements({good, statement({{"RENDIMENT", "5"}}, "11.222.333/0001-82", "BAD")}, d);
   EXPECT_NE(p.refusal.find("CNPJFONTE"), std::string::npos) << p.refusal;
   EXPECT_TRUE(p.income.empty());
   EXPECT_TRUE(p.replaced_income.empty());
+  EXPECT_TRUE(p.payment_amounts.empty());
+  EXPECT_TRUE(p.payments.empty());
 }
 
 }  // namespace
